The tests for sampling_rate, sample_per_frame and lay3_side_info_size each repeat the same entry loop and size check, with the length written out by hand several times. State that comparison once, still checking every entry and the exact length, so the three tests cannot drift apart.

The tests SamplingRates, SamplesPerFrame and Layer3SideInfoSize end in the same two statements: a loop that compares each entry with expected and streams the index, and an EXPECT_EQ on sizeof. Only the table name and the length differ, and the length is typed three times per test: in the bound of expected, in the loop and in the size check. If the loop bound alone were too small, some entries would go unchecked without any failure.

I move the pair into one function template, ExpectTable, which takes both arrays by reference and deduces their lengths as N and M. A pointer and a count would keep the repeated number and lose the table's real length, which the size check needs. Two separate bounds, rather than one shared bound, keep a length mismatch as an ordinary test failure that shows both numbers. The element type is fixed at int32_t because that is how the header declares these three tables. mp3_bit_rate is int16_t, so I leave it out.

The order matters. Today the loop runs before the size check, so a sampling_rate with only 9 entries would be read at indices 9 to 11, past its end, before the sizes 36 and 48 are compared. With ASSERT_EQ(N, M) first, 9 against 12 fails and the function returns before any entry is read. The cost is that a table of the wrong length no longer gets entry-by-entry messages, which I accept because the length is the first thing to fix.

For tables of the right length the results are the same. Entry 4 of sampling_rate is compared with 24000 in both forms, and a wrong value there still fails with index 4 in the message. That failure now points to a line inside ExpectTable, but each test calls it once, so the test name identifies the table. The expected values and their comments stay as they are, and a table with extra entries still fails. A change of element type would now stop the build instead of failing the size check.

@@ -16,6 +16,14 @@
                               112, 128, 160, 192, 224, 256, 320, 999};
 const int kLsfLayer1[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 999};
 const int kLsfLayer23[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 999};
+
+// Checks the length, then every entry. The length comes first so that a table that is too short is
+// not read past its end.
+template <int N, int M>
+void ExpectTable(const int32_t (&table)[N], const int32_t (&expected)[M]) {
+  ASSERT_EQ(N, M);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(table[i], expected[i]) << i;
+}
 
 TEST(Tables, BitRateColumnsAreTheIsoRows) {
   const int *columns[6] = {kMpeg1Layer1, kMpeg1Layer2, kMpeg1Layer3,
@@ -49,22 +57,19 @@
   // throughout.
   const int32_t expected[12] = {44100, 22050, 11025, 48000, 24000, 12000,
                                 32000, 16000, 8000,  99999, 99999, 99999};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(sampling_rate[i], expected[i]) << i;
-  EXPECT_EQ(sizeof sampling_rate, 12 * sizeof(int32_t));
+  ExpectTable(sampling_rate, expected);
 }
 
 TEST(Tables, SamplesPerFrame) {
   // Three versions per layer: Layer III, version 1 is entry 2 * 3 + 1 = 7, 576 samples.
   const int32_t expected[9] = {384, 384, 384, 1152, 1152, 1152, 1152, 576, 576};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(sample_per_frame[i], expected[i]) << i;
-  EXPECT_EQ(sizeof sample_per_frame, 9 * sizeof(int32_t));
+  ExpectTable(sample_per_frame, expected);
 }
 
 TEST(Tables, Layer3SideInfoSize) {
   // Two-channel sizes for the three versions, then mono: MPEG-1 mono is entry 3, 17 bytes.
   const int32_t expected[6] = {32, 17, 17, 17, 9, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(lay3_side_info_size[i], expected[i]) << i;
-  EXPECT_EQ(sizeof lay3_side_info_size, 6 * sizeof(int32_t));
+  ExpectTable(lay3_side_info_size, expected);
 }
 
 }  // namespace
